When input is not valid UTF-8, `is_valid_utf8` only answers false and `utf8_lossy` only puts U+FFFD in place of the bad bytes. Nobody can tell afterwards whether the text was cut off, was in another encoding, or held an encoded surrogate, nor where the fault lies. Please have both functions write one line to stderr per call that meets invalid input, giving the offset of the first invalid sequence, the input size, the byte found there and the kind of fault. Valid input stays silent. Return values must not change, and the line must not quote the text.

Both public functions learn about bad input from `decode`, which returns a `Decoded` with a `valid` flag and a length. By the time `decode` returns false it has established quite precisely what went wrong, because it fails at three distinct points: an unusable first byte, input that ends too early, and a following byte outside the permitted range. All three collapse into the same `false`, so the reason is lost at the moment it is known.

The callers cannot recover it either. `is_valid_utf8` returns a bare bool, and `utf8_lossy` returns a string in which every fault looks like the same replacement character. The helper server checks incoming bytes with the first function, and the core runner passes a result through the second. In both situations the person investigating needs to know whether the sender used the wrong encoding or the data was cut short, because those two faults have different remedies.

The declarations in the header give callers a bool and a string, and I want to keep them that way. That rules out an extra output parameter or a richer return type, so the diagnostic has to be emitted from inside these functions. I choose stderr because stdout may well carry the helper's replies, and a stray line there could break whoever reads them. `std::fprintf` is enough for this; it needs only `<cstdio>` and brings in no logging library.

The reason has to come from `decode` itself. I could let the logging code look at the bytes again and work out the fault a second time, but then two pieces of code would hold the same range rules and could drift apart. Instead, `Decoded` gets a `defect` member of a small enum type, `Defect`. It defaults to `Defect::none`, so a successful return such as `{cp, i, true}` still compiles and means the same. The `valid` flag stays, which leaves the existing checks on it alone.

For the first byte, the final branch receives three groups, as the new comparisons there separate them. A byte below 0xC0 is a continuation byte with no lead byte before it. The values 0xC0 and 0xC1 could only begin overlong forms, so they are reported as overlong. The remainder, 0xF5 to 0xFF, never occurs in UTF-8. The returned length is 1 in all three cases, as it is now.

Inside the loop, running out of input becomes `truncated`. A rejected byte needs one more distinction. If it does not have the form 10xxxxxx, a continuation byte is simply missing. If it does have that form, only the narrowed range of the second byte can have refused it, since `low` and `high` go back to 0x80 and 0xBF after each accepted byte. The lead byte then identifies the fault: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the other two narrowed leads, 0xE0 and 0xF0, mean an overlong form.

Take the five bytes 63 61 66 E9 20, which is "café" followed by a space in Latin-1. Today `is_valid_utf8` returns false and `utf8_lossy` returns "caf", one U+FFFD and the space, with no further trace. With the new code both results are the same, and the rejecting call also writes "utf8: input rejected, first invalid sequence at offset 3 in 5 bytes (0xE9): lead byte without enough continuation bytes". The 0xE9 at that position points strongly to Latin-1.

The three bytes ED A0 BD show why the count matters. `decode` refuses A0 after ED and returns length 1, and then A0 and BD each fail as stray continuation bytes, so `utf8_lossy` produces three replacement characters both before and after the change. The new line begins with "utf8: 3 replacement(s) made" and reports an encoded UTF-16 surrogate at offset 0 in 3 bytes. Describing the last fault instead of the first would blame a stray continuation byte, which is only a consequence of the earlier one.

For that reason `utf8_lossy` remembers the first offset and defect, counts the rest, and logs once after the loop. Writing a line for each replacement would be the simpler code, but a binary result could then flood stderr with thousands of lines. `is_valid_utf8` returns at the first fault anyway, so it can log right there without keeping any state. In both functions the offset is the original size minus what remains in `bytes`, which works because the loops shorten that view from the front.

The line contains the position, the size and a single byte value in hexadecimal, but no excerpt of the text. Requests and results may contain things that do not belong in a log, and raw invalid bytes would also make the log itself hard to read. Printing the one byte as a number avoids both problems and still gives the most useful hint about the encoding.

Empty input never enters either loop, so it writes nothing, and the same goes for valid input of any length. `log_invalid` reads `input[offset]`, which is safe because a fault is only found while `bytes` is not empty, so the offset is always smaller than the input size. The result of `std::fprintf` is ignored on purpose, since a diagnostic that cannot be written should not alter what the function returns.

One thing still has to be checked outside this code: whether the process that starts the helper reads its stderr and treats any output there as a failure. I think it is probably passed on or collected as a log, but that is an assumption. Someone who runs the helper will notice the additional lines when invalid input arrives, and that is the purpose of the change.

The current tests compare return values, and those stay as they are because every returned length and every append is unchanged. A new test could capture stderr and check that valid text leaves it empty, that E2 82 is reported as ending inside a character, and that ED A0 BD yields exactly one line with a count of 3. It would also be worth covering one input for each kind of fault, for instance 80, C0, FF, E0 80 and F4 90, since the classification is the part most easily got wrong.

@@ -1,20 +1,66 @@
 /*
  * Decodes UTF-8 one character at a time with decode(), and builds validation, lossy repair and
  * whitespace trimming on top of it. Invalid input reports how many bytes to skip, so callers
- * always advance by at least one byte.
+ * always advance by at least one byte. Rejected or repaired input also leaves one line on stderr
+ * that says what is wrong and where.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tolvex::helper {
 namespace {
+
+// What is wrong with an invalid sequence. Only the diagnostics depend on it.
+enum class Defect {
+    none,
+    stray_continuation,
+    invalid_lead,
+    truncated,
+    missing_continuation,
+    overlong,
+    surrogate,
+    out_of_range,
+};
 
 struct Decoded {
     char32_t code_point;
     std::size_t length;  // bytes taken; for an invalid sequence, its maximal valid prefix
     bool valid;
+    Defect defect = Defect::none;
 };
+
+const char* describe(Defect defect) {
+    switch (defect) {
+        case Defect::none:
+            break;
+        case Defect::stray_continuation:
+            return "continuation byte without a lead byte";
+        case Defect::invalid_lead:
+            return "byte that never occurs in UTF-8";
+        case Defect::truncated:
+            return "input ends inside a character";
+        case Defect::missing_continuation:
+            return "lead byte without enough continuation bytes";
+        case Defect::overlong:
+            return "overlong encoding";
+        case Defect::surrogate:
+            return "encoded UTF-16 surrogate";
+        case Defect::out_of_range:
+            return "code point above U+10FFFF";
+    }
+    return "no defect";
+}
+
+// Writes one line about the first invalid sequence of `input`, which starts at `offset`. It goes to
+// stderr to keep stdout clean, and shows a single byte value instead of quoting the text.
+void log_invalid(const char* outcome, std::string_view input, std::size_t offset, Defect defect) {
+    const unsigned byte = static_cast<std::uint8_t>(input[offset]);
+    std::fprintf(stderr,
+                 "utf8: %s, first invalid sequence at offset %zu in %zu bytes (0x%02X): %s\n",
+                 outcome, offset, input.size(), byte, describe(defect));
+}
 
 // Decodes one character at the start of `bytes` (which is not empty). The ranges of the second
 // byte rule out overlong forms, surrogates and code points above U+10FFFF.
@@ -48,20 +94,35 @@
             high = 0x8F;
         }
     } else {
-        return {0, 1, false};
+        if (b0 < 0xC0) {
+            return {0, 1, false, Defect::stray_continuation};
+        }
+        // 0xC0 and 0xC1 could only start two-byte forms of ASCII characters.
+        if (b0 <= 0xC1) {
+            return {0, 1, false, Defect::overlong};
+        }
+        return {0, 1, false, Defect::invalid_lead};
     }
     std::size_t i = 1;
     // Only the first continuation byte has the narrowed range; the rest reset to 0x80 to 0xBF. For
     // C3 A9, cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     for (; i <= need; ++i) {
         if (i >= bytes.size()) {
-            return {0, i, false};
+            return {0, i, false, Defect::truncated};
         }
         const auto b = static_cast<std::uint8_t>(bytes[i]);
         if (b < low || b > high) {
+            Defect defect = Defect::missing_continuation;
+            if ((b & 0xC0) == 0x80) {
+                // Only a narrowed range refuses a continuation byte, so the lead is 0xE0, 0xED,
+                // 0xF0 or 0xF4 and tells what the range rules out.
+                defect = b0 == 0xED   ? Defect::surrogate
+                         : b0 == 0xF4 ? Defect::out_of_range
+                                      : Defect::overlong;
+            }
             // Returning i leaves the offending byte out of the invalid prefix: for E2 82 41 the
             // length is 2, so the 41 is decoded on its own next.
-            return {0, i, false};
+            return {0, i, false, defect};
         }
         low = 0x80;
         high = 0xBF;
@@ -89,9 +150,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
+    const std::string_view input = bytes;
     while (!bytes.empty()) {
         const Decoded d = decode(bytes);
         if (!d.valid) {
+            log_invalid("input rejected", input, input.size() - bytes.size(), d.defect);
             return false;
         }
         bytes.remove_prefix(d.length);
@@ -102,16 +165,30 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const std::string_view input = bytes;
+    std::size_t replaced = 0;
+    std::size_t first_offset = 0;
+    Defect first_defect = Defect::none;
     while (!bytes.empty()) {
         const Decoded d = decode(bytes);
         if (d.valid) {
             out.append(bytes.substr(0, d.length));
         } else {
+            // Later defects are often only a consequence of the first one.
+            if (replaced == 0) {
+                first_offset = input.size() - bytes.size();
+                first_defect = d.defect;
+            }
+            ++replaced;
             // There is one replacement per invalid prefix, so the output may outgrow the reserved
             // size.
             out.append("\xEF\xBF\xBD");
         }
         bytes.remove_prefix(d.length);
+    }
+    if (replaced > 0) {
+        const std::string outcome = std::to_string(replaced) + " replacement(s) made";
+        log_invalid(outcome.c_str(), input, first_offset, first_defect);
     }
     return out;
 }
